An upload whose destination is a local path equal to the output folder, or somewhere inside it, is accepted today. It can report success without publishing anywhere, or put a second copy of the release inside the tree it reads. Refuse such a destination with a clear message, in dry runs too, before anything is sent.

absoluteOut turns s.outDir into an absolute, normalised path, strips trailing slashes and returns it. It never compares that path with s.dest, so nothing here notices a destination that points back into the output folder. If the destination is the folder itself, the tree is its own target and the upload achieves nothing, yet it probably ends as a success. If it is a sub-folder, the output tree gains a nested copy of itself. Both are easy slips when two paths are typed side by side.

I put the check in absoluteOut because outAbs is ready there and the function already throws PublishError for an output folder it cannot resolve. The upload command and the other callers reach this through uploadTree, which is documented to throw that type, so they need no change. The check does not consult dryRun or force, so dry runs and forced uploads are refused as well. localDest already separates paths on this machine from other remotes, so I reuse it, and a destination for which it returns nullopt goes through unchecked.

Comparing strings by prefix would be wrong: "/srv/out2" starts with "/srv/out" but is a sibling folder. I therefore compare path components with std::mismatch, after weakly_canonical has followed links and accepted a destination that does not exist yet. An empty local path stands for the current folder, so it is resolved as ".". If either path cannot be resolved, the helper returns false and the upload goes on as it does today. A destination that contains the output folder stays allowed, because only the opposite nesting is refused.

With outDir "/srv/out" and dest "/srv/out/www", the present lines simply return "/srv/out". The new lines throw "the destination /srv/out/www is the output folder or lies in it". With dest "/srv/out2", both return "/srv/out", assuming no links are involved. A test should pin down the folder itself, a sub-folder that does not exist yet, a link leading into the folder, and the sibling with the longer name, which must still be accepted.

@@ -52,6 +52,19 @@
   return std::nullopt;
 }
 
+// Whether `path` on this machine is `folder` or lies in it, links followed as
+// far as the path exists; false when either cannot be resolved. An empty path
+// is the current folder.
+bool liesIn(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  const auto inner = std::filesystem::weakly_canonical(std::filesystem::absolute(path.empty() ? "." : path, ec), ec);
+  if (ec) return false;
+  const auto outer = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return false;
+  // Name by name: "/srv/out2" does not lie in "/srv/out".
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 std::vector<std::string> headerArgs(const char* const (&headers)[2]) {
   std::vector<std::string> a;
   for (const char* h : headers) {
@@ -68,6 +81,11 @@
   std::string outAbs = std::filesystem::absolute(s.outDir, ec).lexically_normal().string();
   if (ec) throw PublishError("cannot resolve " + printable(s.outDir));
   while (outAbs.size() > 1 && outAbs.back() == '/') outAbs.pop_back();
+  // Sent into itself, OUT would reach nobody or gain a copy of itself.
+  const auto local = localDest(s.dest);
+  if (local && liesIn(*local, outAbs)) {
+    throw PublishError("the destination " + printable(s.dest) + " is the output folder or lies in it");
+  }
   return outAbs;
 }
 
